Some socket hardware checks judge a list by its last entry alone. If the programmer heard no register check, or the Vpp continuity check showed no warning, the test reads the last element of an empty vector, so it can crash instead of reporting a failure. In the two-programmer test, a bad pattern for an earlier register passes unnoticed.

A missing register check or warning should show up as an ordinary test failure. The single-register and two-programmer tests should verify every register check that was heard, and the Vpp failure text should show all the warnings.

Three checks in this fixture rest on `back()`. The single-register test asks `registerChecks.back().patternGood`, the Vpp continuity test streams `warnings().back()` into its failure text, and the two-programmer test again looks at `registerChecks.back().patternGood`. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what the first two get when the code under test does nothing. The third is protected by the `ASSERT_EQ` on the size before it, but it has a different fault: it ignores the first two of its three entries.

In the Vpp test, the streamed part is evaluated only when the expectation fails, so a passing run never touches `back()`. It fails in two ways, though. With two warnings the last one is printed, which may well be the notice the test expects, so the surprising message stays hidden. With zero warnings, `size()` is 0, the comparison with 1 fails, and building the message calls `back()` on an empty vector. That can take down the test process just when its report is needed. Streaming `testing::PrintToString(warnings())` covers both cases: two warnings are both printed, and an empty list prints as `{}`.

In the single-register test, the two `EXPECT_NE` checks on the trace are not fatal. If `dfCheckRegister` sends nothing, they fail, the test continues, and the next line takes `back()` of an empty list. The line also verifies only the pattern flag, although `gsRegisterCheck` records the command, register number, length and bytes per word as well. For the case with register 9, length 3 and two bytes a word, I can expect the complete record: command 0xB8, register 9, length 3, slice 2, pattern good. Each round stops its gang and `connect` starts a new one, so that record should be the only entry.

In the two-programmer test, three control checks go out, for registers 3, 4 and 5, each with length 2. Suppose the pattern for register 3 arrives damaged at one programmer while register 5 arrives intact. Today the size is 3, `back()` is the record of register 5, its `patternGood` is true, and the test passes. With all the entries compared, entry 0 has `patternGood` false where true is expected, and the test fails with the programmer index and the entry index in its trace.

Both register tests need the same comparison, so I put it in one fixture helper, `expectHeard`, which takes the programmer's state and the checks that were sent. It asserts the count first and only then indexes the entries, so a short list is never read past its end. It compares field by field because `gsRegisterCheck` declares no comparison operator, and separate expectations also name the field that is wrong.

A plain `ASSERT_EQ` in the test body would also avoid the empty read, but it would end the whole test, and the second case of the single-register test would not run. Inside a helper, the fatal assertion leaves only the helper. The round then still closes the port, stops the gang and moves on. For the two-programmer test this means that a wrong count at programmer 0 no longer prevents programmer 1 from being examined, and the failure still counts.

The expected list in the two-programmer test is built from its own `cases` table, so the register numbers are not written twice. The slice size there is 1, which is what the part's registers use for both kinds of check. Register 4 is planted to fail in the second programmer's socket, but that outcome should affect only the socket's answer. The pattern itself is still sent correctly, so I expect `patternGood` to be true for it too. This is an inference about the simulator, and it is the one expectation to confirm when the test runs.

No verdict, message or simulator setting changes, and no existing check is weakened. The count of three register checks is still enforced for both programmers, and the Vpp test still requires exactly one warning.

@@ -58,6 +58,23 @@
     static uint8_t reason(uint32_t d) { return dfDut_Reason[dfGetDutByIndex(0, d)]; }
     static std::vector<uint8_t> reasons(void) { return {reason(0), reason(1), reason(2), reason(3)}; }
     static void setDebug(int32_t value) { dbSetOptIntVal(dbqToolOfType(DB_TOOL_PROGRAMMER), "Debug", value); }
+    // Compares all the register checks a programmer heard, in order, with those the test sent. The
+    // count is settled first, so a list that is too short is reported and never read past its end.
+    // The ASSERT leaves only this function: the caller still cleans up and goes on to its next
+    // round.
+    static void expectHeard(const gsProgrammer &p, const std::vector<gsRegisterCheck> &sent)
+    {
+        ASSERT_EQ(p.registerChecks.size(), sent.size());
+        for (size_t k = 0; k < sent.size(); k++) {
+            SCOPED_TRACE(k);
+            const gsRegisterCheck &heard = p.registerChecks[k];
+            EXPECT_EQ(heard.command, sent[k].command);
+            EXPECT_EQ(heard.reg, sent[k].reg);
+            EXPECT_EQ(heard.length, sent[k].length);
+            EXPECT_EQ(heard.sliceBytes, sent[k].sliceBytes);
+            EXPECT_EQ(heard.patternGood, sent[k].patternGood);
+        }
+    }
 };
 
 TEST_F(SocketChecks, EveryRegisterOfThePartGetsItsWalkingPattern)
@@ -126,7 +143,8 @@
                  c.sliceBytes);
         EXPECT_NE(trace.find(header), std::string::npos) << trace;
         EXPECT_NE(trace.find(c.bytes), std::string::npos) << trace;
-        EXPECT_TRUE(gsGetProgrammer(sim, 0).registerChecks.back().patternGood);
+        // The gang is new in each round, so the one check sent is the only one it has heard.
+        expectHeard(gsGetProgrammer(sim, 0), {{0xB8, c.reg, c.length, (uint8_t)c.sliceBytes, true}});
         // The port is closed before the gang behind it stops, and the handle is cleared because
         // gsStop has ended what it pointed to.
         dfCloseComPort();
@@ -223,7 +241,9 @@
         EXPECT_EQ(trace.find("current-log") != std::string::npos, c.logged) << trace;
         // The notice about the limited testing is the only message: an open line is reported
         // through the socket's verdict, not by a warning.
-        EXPECT_EQ(warnings().size(), 1u) << warnings().back();
+        // A failure shows the whole list, since it can be empty or hold the notice beside another
+        // message.
+        EXPECT_EQ(warnings().size(), 1u) << testing::PrintToString(warnings());
         dfCloseComPort();
         gsStop(sim);
         sim = nullptr;
@@ -271,10 +291,13 @@
         EXPECT_EQ(dfDut_Reason[dfGetDutByIndex(0, 0)], c.reasonA);
         EXPECT_EQ(dfDut_Reason[dfGetDutByIndex(1, 0)], c.reasonB);
     }
+    // Both programmers hear every row of the table. The planted failure of register 4 changes only
+    // the socket's answer, so its pattern has to arrive as good as the others.
+    std::vector<gsRegisterCheck> sent;
+    for (const Case &c : cases) sent.push_back({0xD6, c.reg, 2, 1, true});
     for (uint32_t p : {0u, 1u}) {
-        gsProgrammer heard = gsGetProgrammer(sim, p);
-        ASSERT_EQ(heard.registerChecks.size(), 3u) << p;
-        EXPECT_TRUE(heard.registerChecks.back().patternGood) << p;
+        SCOPED_TRACE(p);
+        expectHeard(gsGetProgrammer(sim, p), sent);
     }
     // 0x0111 is the simulator's own reading and 0x0999 the one planted in b, so each report has to
     // land on the sockets of the programmer that sent it.
